The about screen's tests should cover the angry-lion award across visits. Today nothing pins down that a player who angers the lion before the award is armed can still earn it on a later visit. Nothing checks either that a notice still showing when the screen is left is gone on return, without the award being granted twice. A regression in either would go unnoticed.

The award check that ends just before leavingReturnsToTheMenuAndStopsEverySound_data compares the stored ANGRY value with 2 when the award was granted, and with the planted value otherwise. That settles the outcome for a value that is in the store beforehand. The test before theSoundOptionIsReadAtEveryOpening ends with a click that plays a calm VEXO, so it is about the lion's mood after a return, not about the award. The gap lies between these two: the award depends on stored state that can change while the menu is open, and its notice depends on a timer that can still be running when the player leaves.

Both situations are ordinary in play. The achievements screen is what arms the awards, so a player can easily open the about screen first, anger the lion for nothing, and visit the achievements later. An AboutScreen object also lives for the whole run, while its window and controls are rebuilt at every load. State kept in the wrong place would therefore survive a visit, and a test that opens the screen once could not notice it.

I want two separate tests that go through the real menu with openAbout, because the route out and back is the point. Extending the calm-lion test would be shorter, but a failure there would no longer say whether the mood or the award is broken. More rows for the award's data table do not fit either, since a row describes one starting value and not a change between visits. I arm the award by writing ANGRY directly to the store, with a comment that this is what the achievements screen does. Adding that screen would tie these tests to its own behaviour.

For the first case, ANGRY is missing on the first visit, so the double-click leaves avdatxt hidden. After 1 is stored and the screen is opened again, the double-click should play VEXO, AWWREAL and VEXO, show avdatxt and leave 2 in the store. If the screen remembered the first refusal, the last VEXO and the notice would be missing. For the second case, ANGRY starts at 1 and the first double-click shows the notice. Leaving after 500 ms is well inside the 2000 ms that achievementNoticeMs allows, so the notice is still up at that moment. On return avdatxt must be hidden. Another double-click then plays only VEXO and AWWREAL, and the stored value stays 2.

The sound lists rely on the menu setting a missing sound option to 2, which its start-up does through the schema. They also rely on openAbout clearing the recorded audio, so each comparison covers only the latest visit. I check that avdatxt is visible just before leaving in the second test, because otherwise the hidden notice on return would prove nothing. I look at the label and not at TimerAVtxt, since the label is what the player sees and the old timer goes with its window. No program code has to change for either test.

@@ -196,6 +196,26 @@
         QCOMPARE(h.stored(keys::avda, "ANGRY", -1), awarded ? 2 : stored);
     }
 
+    void theAwardCanBeArmedBetweenVisits()
+    {
+        Harness h;
+        h.add<MenuScreen>();
+        h.add<AboutScreen>();
+        h.start("Start");
+        openAbout(h);
+        h.doubleClick("Vexohead");
+        QVERIFY(!h.ctl("avdatxt").visible);
+        h.click("Aboutexit");
+
+        // Angering the lion too early must not cost the player the award.
+        h.store.saveInt(keys::avda, "ANGRY", 1); // as the achievements screen would
+        openAbout(h);
+        h.doubleClick("Vexohead");
+        QCOMPARE(h.audio.played, QStringList({"VEXO", "AWWREAL", "VEXO"}));
+        QVERIFY(h.ctl("avdatxt").visible);
+        QCOMPARE(h.stored(keys::avda, "ANGRY", -1), 2);
+    }
+
     void leavingReturnsToTheMenuAndStopsEverySound_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -251,6 +271,29 @@
         QCOMPARE(h.audio.played, QStringList{"VEXO"});
     }
 
+    void reopeningShowsNoOldAwardNotice()
+    {
+        Harness h;
+        h.add<MenuScreen>();
+        h.add<AboutScreen>();
+        h.store.saveInt(keys::avda, "ANGRY", 1);
+        h.start("Start");
+        openAbout(h);
+        h.doubleClick("Vexohead");
+        // Leaves while the notice is still up, well before its 2000 ms are over.
+        h.advance(500);
+        QVERIFY(h.ctl("avdatxt").visible);
+        h.click("Aboutexit");
+
+        openAbout(h);
+        QVERIFY(!h.ctl("avdatxt").visible);
+        // The lion is calm again, but the award is not given a second time.
+        h.doubleClick("Vexohead");
+        QCOMPARE(h.audio.played, QStringList({"VEXO", "AWWREAL"}));
+        QVERIFY(!h.ctl("avdatxt").visible);
+        QCOMPARE(h.stored(keys::avda, "ANGRY", -1), 2);
+    }
+
     void theSoundOptionIsReadAtEveryOpening()
     {
         Harness h;
